Sharpen the developer menu's end-to-end tests, which let several broken behaviours pass. The two money buttons are checked only by their combined sum, so swapped amounts go unnoticed. Slow motion is clicked a second time, but nothing checks that the game returns to normal speed. The relaunch check assumes the menu was on screen at quit without confirming it. The hidden-menu test leaves out the slow motion button. Please cover these four cases and keep every existing guarantee, so that a fault in the menu shows up as a failing test.

The long DevMenu test drives the whole life of the menu with one script and then reads the dumps by index. Several of its steps have consequences that no assertion looks at. The script performs the action, but the test would stay green if the action did the wrong thing. The hidden-menu test has a similar hole, because its name speaks of the menu's buttons while its script clicks only the two money ones.

The money check is the clearest case. Both clicks happen between d[1] and d[2], and the assertion compares the difference with 1'000 + 100'000'000'000'000. If the two buttons were wired the wrong way round, the difference would still be 100'000'000'001'000 and the test would pass. With a dump between the clicks, the same fault makes the first difference 100'000'000'000'000 where 1'000 is expected, so it fails at once. The two separate differences together still imply the old sum, so nothing is loosened.

Slow motion has its gap at the second click on DevSlowmo. At present that click is followed directly by the space key and a dump whose only check is that FpsLabel is gone. If the click left the game slow, no assertion would notice. I take a dump right after the click, wait two seconds and dump again. Game time should then advance by about 2.0, whereas a game stuck in slow motion would advance by about 0.5. I also check that FpsLabel still reads 60 there, since the counter counts real seconds at either speed.

The expected 2.0 is an inference, though a well-supported one. The existing comment treats half a second for two seconds of frames as the slowed rate, so normal speed is probably one to one. I allow 0.05 here instead of the 0.02 used for slow motion. One frame at 60 frames a second is about 0.017 s of game time at full speed, but only about 0.004 s at a quarter of it, so the same slip in frames weighs four times as much. A tolerance of 0.05 is still very far from the 1.5 s gap that a stuck slow motion would leave.

The relaunch check depends on a state that it never confirms. Its comment says that the menu was shown when the game quit, but the script goes from the space key straight to quit. If that third press did nothing, the menu would already be hidden and the last assertion would pass without testing a relaunch at all. I wait 2.5 seconds after the press, as the first showing does, and require FpsLabel in a dump before quitting. Only then does its absence after the relaunch mean something.

In the hidden-menu test I add a click on DevSlowmo followed by the same two-second measurement. The driver aims at a hidden button's place, so the tap lands on the game behind it, as the comment there already says. I put this click after the second balance dump, so whatever that tap touches cannot disturb the existing balance comparison. I still have to check that nothing at that spot stops game time, although that is unlikely.

The elapsed-time subtraction is now needed in three places, so a small GameSeconds helper that takes two dumps keeps the assertions readable. I considered separate tests for the money buttons and for leaving slow motion. Each would need another launch and would repeat the steps that show the menu, while the long script already performs exactly these clicks. Extending it costs a few dumps and a renumbering of the later indices.

That renumbering is the part to get right. The long script now produces 11 dumps, and the size assertion guards every index from d[0] to d[10]. The hidden script produces 4 and has its own guard. Both size checks are ASSERT_EQ, so a script that loses or gains a dump stops there instead of comparing the wrong moments. The whole change stays inside the tests and relies only on script commands that they already use.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// Game time that passes from one dump to another, in seconds.
+double GameSeconds(const nlohmann::json& from, const nlohmann::json& to) {
+    return to["time"].get<double>() - from["time"].get<double>();
+}
+
 TEST(DevMenu, TheSpaceKeyShowsAndHidesTheMenuWhoseButtonsAddMoneyAndSlowTheGame) {
     e2e::TempDir dir;
     e2e::RunResult r = e2e::RunScript(dir,
@@ -17,6 +22,7 @@
                                       "wait 2.5\n"
                                       "dump\n"
                                       "click DevMoney 1K\n"
+                                      "dump\n"
                                       "click DevMoney 100T\n"
                                       "dump\n"
                                       "click DevSlowmo\n"
@@ -24,37 +30,60 @@
                                       "wait 2\n"
                                       "dump\n"
                                       "click DevSlowmo\n"
+                                      "dump\n"
+                                      "wait 2\n"
+                                      "dump\n"
                                       "key space\n"
                                       "dump\n"
                                       "key space\n"
+                                      "wait 2.5\n"
+                                      "dump\n"
                                       "quit\n"
                                       "dump\n");
     ASSERT_EQ(r.status, 0) << r.err;
     const auto d = r.Dumps();
-    ASSERT_EQ(d.size(), 7u);
+    ASSERT_EQ(d.size(), 11u);
     EXPECT_FALSE(d[0]["ui"]["texts"].contains("FpsLabel"));
     // Shown: the counter has counted a real second of the driver's 60 frames a second.
     ASSERT_TRUE(d[1]["ui"]["texts"].contains("FpsLabel"));
     EXPECT_EQ(d[1]["ui"]["texts"]["FpsLabel"], "60");
+    // Each money button adds its own amount.
     const uint64_t before = d[1]["money"]["balance"];
-    EXPECT_EQ(d[2]["money"]["balance"].get<uint64_t>() - before, 1'000ull + 100'000'000'000'000ull);
+    const uint64_t with1K = d[2]["money"]["balance"];
+    EXPECT_EQ(with1K - before, 1'000ull);
+    EXPECT_EQ(d[3]["money"]["balance"].get<uint64_t>() - with1K, 100'000'000'000'000ull);
     // Slow motion: two seconds of the driver's frames are half a second of game time, and
     // the counter still counts real seconds.
-    EXPECT_NEAR(d[4]["time"].get<double>() - d[3]["time"].get<double>(), 0.5, 0.02);
-    EXPECT_EQ(d[4]["ui"]["texts"]["FpsLabel"], "60");
-    EXPECT_FALSE(d[5]["ui"]["texts"].contains("FpsLabel"));
+    EXPECT_NEAR(GameSeconds(d[4], d[5]), 0.5, 0.02);
+    EXPECT_EQ(d[5]["ui"]["texts"]["FpsLabel"], "60");
+    // A second click: the game is back at normal speed.
+    EXPECT_NEAR(GameSeconds(d[6], d[7]), 2.0, 0.05);
+    EXPECT_EQ(d[7]["ui"]["texts"]["FpsLabel"], "60");
+    EXPECT_FALSE(d[8]["ui"]["texts"].contains("FpsLabel"));
     // Shown when the game quit: a fresh launch starts with it hidden.
-    EXPECT_FALSE(d[6]["ui"]["texts"].contains("FpsLabel"));
+    EXPECT_TRUE(d[9]["ui"]["texts"].contains("FpsLabel"));
+    EXPECT_FALSE(d[10]["ui"]["texts"].contains("FpsLabel"));
 }
 
 TEST(DevMenu, ItsButtonsDoNothingWhileItIsHidden) {
     e2e::TempDir dir;
     // The driver still aims at a hidden button's place; the tap lands on the game behind it.
-    e2e::RunResult r = e2e::RunScript(dir, "wait 1\ndump\nclick DevMoney 1K\nclick DevMoney 100T\ndump\n");
+    e2e::RunResult r = e2e::RunScript(dir,
+                                      "wait 1\n"
+                                      "dump\n"
+                                      "click DevMoney 1K\n"
+                                      "click DevMoney 100T\n"
+                                      "dump\n"
+                                      "click DevSlowmo\n"
+                                      "dump\n"
+                                      "wait 2\n"
+                                      "dump\n");
     ASSERT_EQ(r.status, 0) << r.err;
     const auto d = r.Dumps();
-    ASSERT_EQ(d.size(), 2u);
+    ASSERT_EQ(d.size(), 4u);
     EXPECT_EQ(d[1]["money"]["balance"], d[0]["money"]["balance"]);
+    // The game keeps its normal speed.
+    EXPECT_NEAR(GameSeconds(d[2], d[3]), 2.0, 0.05);
 }
 
 TEST(DevMenu, TheKeyCommandTakesOnlySpace) {
